The level scenes trust their map's tables blindly. With too few spawn points, the build stops halfway with a bare std::out_of_range. A fourth Dust area writes past the chooser's tables, a misspelt gate gives a survival stage without one, and a rig start inside a failure volume goes unnoticed.

Such a map should be refused before any object is created, with a std::invalid_argument that names the map and every such fault found. Dust must have exactly three areas, Jungle and City exactly one. Maps that meet these needs must build exactly as today.

The scene builders in this file turn hand-written tables into a playable level, and they make several assumptions about those tables. The assumptions are written down mostly as comments: an area needs five kind spawns, a gated area needs two survival spawns, and Dust may hold at most three areas. Nothing tells the author of a map in clear words which of them a table breaks.

The failures differ in how bad they are. A short `kindSpawns` list makes `pts.at(4)` throw, and a short `survivalSpawns` list does the same in `survivalChain`. Both throw std::out_of_range from the standard library, whose text knows nothing of maps or areas. By then the map, the rig and part of the area already exist.

The Dust chooser is worse. The `areas` and `points` tables have three entries each, but the loop runs to `m.areas.size()`. With four areas, `*points[3] = ...` reads a pointer past the end of the array and writes through it, which is undefined behaviour. The comment above the tables states the limit, but no code enforces it.

A misspelt gate is quiet. The sound object simply skips its `setPosition` when `findChild` returns nullptr, and `es.gate` receives that same nullptr. The scene builds, and the mistake probably shows only when the survival stage reaches for its gate in play.

The last fault concerns the place where the player stands. Failure volumes meet the player's layer, so a weapon point inside one most likely ends the level as it begins. The same holds for the fixed Dust start at the origin, where the rig waits until the chooser moves it. `FailBox` carries a centre, a full size and no yaw, so a containment test on each axis is exact for the point.

I want all of these answered at one moment, before `buildCommon` creates anything. A small class, `MapProblems`, collects the faults as text, and each scene asks it for the checks it needs. `throwIfAny` then throws once. Collecting is better than throwing at the first fault, because someone filling in a new area usually has several numbers wrong at once and should not have to restart the game for each.

I considered putting better messages at the places where the data is used. That would leave the half-built world as it is, and it would report one fault at a time. A check inside `buildCommon` would also come too late for the single-area scene, which has to read its first area to obtain the start point it passes in. So the checks belong at the top of `buildSingleAreaScene` and `buildDustScene`.

The danger of a separate check is that its numbers drift away from the code that consumes the tables. To prevent that for the kinds, I turn the five `kindSpawner` calls into a table, `kKindSpawners`. The loop in `kindSpawners` walks it and the check takes its `std::size`, so a further kind would raise the requirement by itself. The kind number becomes the position plus one, which gives 1 to 5 as before. `kChooserAreas` sizes both chooser tables and is also the count that Dust checks. `kSurvivalSpawns` stands right above the function that takes the two points.

The order of creation must not move, since objects carry a creation order that lookups and probably replays rest on. The new loop runs after all spawn points exist, and it creates ZombieOne to ZombieFive in the same order and with the same names. `MapProblems` creates no object, so a sound map gets the same objects in the same sequence. In `survivalChain` the gate is now looked up once and used for both the sound position and `es.gate`; the lookup creates nothing either.

For that lookup I use `need`, which throws MissingReference on nullptr. After the table check this should not happen, because `buildSolids` creates every solid below the map object under its own name. If it did happen, it would be a fault of the builder and not of the table, and stopping is better than carrying an empty gate into play. The check compares `a.gate` with the names in `m.solids`, and it skips an area whose gate is empty, since such an area gets no chain.

Take a Dust map with four areas. Today the loop reaches `i == 3` and writes through whatever lies behind `points[2]`. With the check, the scene throws std::invalid_argument with "map Dust cannot be built:" followed by a line "it has 4 areas, the scene takes 3". Now take an area named North with four kind spawns. Today four spawners are created before `pts.at(4)` throws; afterwards the line reads "area North has 4 kind spawns but needs 5", and the world has received no object from the builder. If both faults are in the same map, both lines appear.

Some results change on purpose. A Jungle or City table with two areas builds its first one today and silently ignores the second; it is now refused. A Dust table with two areas is refused as well, because the chooser would keep an empty area for the third number. The map tables are documented as three areas for Dust and one for the others, so the present maps should pass. More than five kind spawns stays allowed, and the surplus points still get no spawner. The exception type changes from std::out_of_range to std::invalid_argument; both are std::logic_error, and the world's `guard` treats any exception other than MissingReference alike.

The boundary of the containment test deserves care. I compare twice the distance from the centre with the full size, using a strict less-than on each axis. A volume centred at y = -5 with a height of 10 has its top at y = 0, and a start at y = 0 gives 10 < 10, which is false, so standing exactly on its top is accepted. With the start at y = -1 the comparison is 8 < 10, so the point is inside if x and z are too. The test looks at the point only and not at the width of the player's body.

The builders take their tables from `dustMap`, `jungleMap` and `cityMap`, so a test cannot feed them a broken map from outside. What a test can pin down is that the three shipped scenes still open. It should also check that each kind spawner keeps its name and its `spawnPoint`, and that the survival stage's gate is the solid its area names. The creation order of the spawners is worth a check too, because the loop now decides it.

@@ -1,7 +1,12 @@
 // The level scenes built from map data.
 #include "scenes/maps/MapScene.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "levels/SceneController.h"
 #include "levels/TriggerFail.h"
@@ -32,7 +37,8 @@
 // Level carries the references later steps wire into their components. A single-area scene leaves
 // its area active, while the Dust scene switches each area off and hands it to a chooser.
 // survivalChain links the stages of a gated area through nextArea. Order matters: the solids must
-// exist before a gate is looked up by name, and the HUD before its texts are handed out.
+// exist before a gate is looked up by name, and the HUD before its texts are handed out. Before
+// any of it, each scene has MapProblems check the map's tables, so a faulty map creates nothing.
 struct Level {
     Ref<SceneController> controller;
     LevelHud hud;
@@ -99,19 +105,31 @@
     s.spawnPoint = at;
 }
 
+// One entry per zombie kind, in kind order: the entry at index i builds the spawner of kind
+// i + 1. The length is also the number of kind spawns that an area must list.
+struct KindEntry {
+    const char* name;
+    void (*build)(World&, GameObject&, const std::string&, int, GameObject&);
+};
+constexpr KindEntry kKindSpawners[] = {
+    {"ZombieOne", &kindSpawner<ZombieOne>},     {"ZombieTwo", &kindSpawner<ZombieTwo>},
+    {"ZombieThree", &kindSpawner<ZombieThree>}, {"ZombieFour", &kindSpawner<ZombieFour>},
+    {"ZombieFive", &kindSpawner<ZombieFive>},
+};
+
 // The area's spawn points and one spawner of each kind below `area`.
 void kindSpawners(World& w, GameObject& area, const maps::Area& a, const std::string& prefix) {
     // These pointers are held while more objects are created, so the world must not move its
     // objects.
     std::vector<GameObject*> pts;
     for (const maps::Spot& s : a.kindSpawns) pts.push_back(&point(w, s, &area));
-    // Spawn points match kinds by position: the first serves ZombieOne, the fifth ZombieFive. The
-    // area needs at least five, as at() throws on a shorter list; further points get no spawner.
-    kindSpawner<ZombieOne>(w, area, prefix + "ZombieOne", 1, *pts.at(0));
-    kindSpawner<ZombieTwo>(w, area, prefix + "ZombieTwo", 2, *pts.at(1));
-    kindSpawner<ZombieThree>(w, area, prefix + "ZombieThree", 3, *pts.at(2));
-    kindSpawner<ZombieFour>(w, area, prefix + "ZombieFour", 4, *pts.at(3));
-    kindSpawner<ZombieFive>(w, area, prefix + "ZombieFive", 5, *pts.at(4));
+    // Spawn points match kinds by position: the first serves ZombieOne, the fifth ZombieFive.
+    // MapProblems has refused an area with fewer points than kinds; further points get no
+    // spawner.
+    for (size_t i = 0; i < std::size(kKindSpawners); ++i) {
+        const KindEntry& k = kKindSpawners[i];
+        k.build(w, area, prefix + k.name, static_cast<int>(i) + 1, *pts.at(i));
+    }
 }
 
 // A spawner with its own count, switched off until a survival stage switches it on.
@@ -127,20 +145,24 @@
     return o;
 }
 
+// The survival spawns that survivalChain takes from a gated area.
+constexpr size_t kSurvivalSpawns = 2;
+
 // The compound's chain: the gated survival area, then a wave, then the cleared marker.
 void survivalChain(World& w, Level& l, GameObject& area, const maps::Area& a) {
     // The extra spawners add five zombies in total: two of kind 1 and one of kind 2 in the
     // survival stage, then two of kind 3 in the wave.
     const SurvivalTuning& t = kCompoundSurvival;
-    // A gated area must list at least two survival spawns; the wave reuses the first.
+    // MapProblems has made sure of both points (kSurvivalSpawns); the wave reuses the first.
     GameObject* spawnA = &point(w, a.survivalSpawns.at(0), &area);
     GameObject* spawnB = &point(w, a.survivalSpawns.at(1), &area);
     // The sounds play from an object outside the area chain, so the gate sound outlives the
     // survival area that removes itself as it starts it.
     // They are heard from the gate.
     GameObject& soundsObj = w.createObject("AreaSounds");
-    if (GameObject* gate = l.map ? l.map->findChild(a.gate) : nullptr)
-        soundsObj.setPosition(gate->position());
+    // The map's tables are known to hold the gate, so a miss here would be the builder's fault.
+    GameObject& gate = need(l.map->findChild(a.gate));
+    soundsObj.setPosition(gate.position());
     auto& sounds = soundsObj.addComponent<AudioSource>();
     AudioClipRef gateOpen = sounds::gateOpen();
     AudioClipRef zombiesFall = sounds::zombiesFall();
@@ -175,7 +197,7 @@
     es.surviveTime = t.survive;
     es.timerText = l.hud.timerText;
     es.informerText = l.hud.informerText;
-    es.gate = l.map->findChild(a.gate);
+    es.gate = &gate;
     es.nextArea = wave;
     es.Spawner1 = true;
     es.spawner1 =
@@ -189,10 +211,82 @@
     l.hud.readout->countdowns.push_back(es);
 }
 
+// Collects what a scene cannot build from a map's tables. The scene runs the checks it needs and
+// then throwIfAny(), all before it creates its first object, so one attempt names every fault
+// found and leaves nothing half built.
+class MapProblems {
+public:
+    explicit MapProblems(const maps::MapData& map) : map_(map) {}
+
+    // Each scene has a fixed number of places for areas and fills them all.
+    void checkAreaCount(size_t wanted) {
+        if (map_.areas.size() != wanted)
+            add("it has " + std::to_string(map_.areas.size()) + " areas, the scene takes " +
+                std::to_string(wanted));
+    }
+
+    // What every area needs: a point for each zombie kind and a safe place for the rig.
+    void checkArea(const maps::Area& a) {
+        checkSpawnCount(a, "kind", a.kindSpawns.size(), std::size(kKindSpawners));
+        checkStart(a.weaponPoint);
+    }
+
+    // What survivalChain needs on top of that; an area without a gate gets no chain.
+    void checkSurvival(const maps::Area& a) {
+        if (a.gate.empty()) return;
+        checkSpawnCount(a, "survival", a.survivalSpawns.size(), kSurvivalSpawns);
+        for (const maps::Solid& s : map_.solids)
+            if (s.name == a.gate) return;
+        add("area " + std::string(a.name) + " names the gate " + std::string(a.gate) +
+            ", which is no solid of the map");
+    }
+
+    // A rig that starts inside a failure volume would lose the level where it stands.
+    void checkStart(const maps::Spot& s) {
+        for (const maps::FailBox& f : map_.failVolumes)
+            if (contains(f, s.position))
+                add("the start " + std::string(s.name) + " lies in the failure volume " +
+                    std::string(f.name));
+    }
+
+    void throwIfAny() const {
+        if (!faults_.empty())
+            throw std::invalid_argument("map " + std::string(map_.name) +
+                                        " cannot be built:" + faults_);
+    }
+
+private:
+    // The boxes are never turned, so each axis can be compared by itself. A point exactly on a
+    // face counts as outside.
+    static bool contains(const maps::FailBox& f, Vec3 p) {
+        const Vec3 d = p - f.position;
+        return std::fabs(d.x) * 2 < f.size.x && std::fabs(d.y) * 2 < f.size.y &&
+               std::fabs(d.z) * 2 < f.size.z;
+    }
+
+    void checkSpawnCount(const maps::Area& a, const char* what, size_t have, size_t wanted) {
+        if (have < wanted)
+            add("area " + std::string(a.name) + " has " + std::to_string(have) + " " + what +
+                " spawns but needs " + std::to_string(wanted));
+    }
+
+    void add(const std::string& fault) { faults_ += "\n  " + fault; }
+
+    const maps::MapData& map_;
+    std::string faults_;  // one indented line each; empty while the map is sound
+};
+
+// The areas that the Dust chooser has numbered fields for.
+constexpr size_t kChooserAreas = 3;
+
 void buildSingleAreaScene(World& w, const maps::MapData& m) {
-    // The map must have at least one area; the rig starts at its weapon point, so no chooser is
-    // needed.
-    const maps::Area& a = m.areas.at(0);
+    MapProblems problems(m);
+    problems.checkAreaCount(1);
+    for (const maps::Area& each : m.areas) problems.checkArea(each);
+    problems.throwIfAny();
+
+    // The rig starts at the only area's weapon point, so no chooser is needed.
+    const maps::Area& a = m.areas.front();
     Level l = buildCommon(w, m, a.weaponPoint);
     GameObject& area = w.createObject(std::string(a.name));
     kindSpawners(w, area, a, "");
@@ -203,17 +297,29 @@
 void buildDustScene(World& w) {
     const maps::MapData& m = maps::dustMap();
     // The rig stands at the map's open centre until the area chooser moves it.
-    Level l = buildCommon(w, m, {"RigStart", {0, 0, 0}, 0});
+    const maps::Spot start{"RigStart", {0, 0, 0}, 0};
+
+    MapProblems problems(m);
+    problems.checkAreaCount(kChooserAreas);
+    problems.checkStart(start);
+    for (const maps::Area& each : m.areas) {
+        problems.checkArea(each);
+        problems.checkSurvival(each);
+    }
+    problems.throwIfAny();
+
+    Level l = buildCommon(w, m, start);
 
     auto& changerObj = w.createObject("AreaChanger");
     auto& ch = changerObj.addComponent<ObjectsChangerForDust>();
     // Despite the name, this takes the root of the whole rig, not the weapon holder the controller
     // got.
     ch.Weapons = l.rig.root;
-    // The two tables let the loop fill the chooser's numbered fields by index. They have three
-    // entries, so the map may hold at most three areas.
-    Ref<GameObject>* areas[] = {&ch.Area1, &ch.Area2, &ch.Area3};
-    Ref<GameObject>* points[] = {&ch.weaponPoint1, &ch.weaponPoint2, &ch.weaponPoint3};
+    // The two tables let the loop fill the chooser's numbered fields by index. The map has been
+    // checked to hold exactly as many areas as they have entries.
+    Ref<GameObject>* areas[kChooserAreas] = {&ch.Area1, &ch.Area2, &ch.Area3};
+    Ref<GameObject>* points[kChooserAreas] = {&ch.weaponPoint1, &ch.weaponPoint2,
+                                              &ch.weaponPoint3};
     for (size_t i = 0; i < m.areas.size(); ++i) {
         const maps::Area& a = m.areas[i];
         *points[i] = point(w, a.weaponPoint, nullptr);
